IsMidnamModel() accepts a device name containing U+FFFE or U+FFFF. Both are well-formed UTF-8, but XML 1.0 forbids them, and escaping does not change that. A user can therefore pass a model name that is accepted and still get a .midnam document that a conforming XML parser must reject as a whole. Such names should be refused by the check, wherever in the name the character stands. Names that are refused today must stay refused, and names without these two characters must get the same answer as before. The rendered output for a given bank and model must not change.

IsMidnamModel() is the gate for a name that ends up as the text of the Model element. It currently answers two questions at once: whether the bytes are valid UTF-8, and whether the text is free of controls. It never asks whether XML 1.0 allows the character. For almost all text the answers coincide, but U+FFFE and U+FFFF are exceptions: they have ordinary three-byte encodings, they are not controls, and the Char production of XML 1.0 leaves them out.

The present loop never computes a code point. It takes the sequence length from the lead byte, checks that the rest are continuation bytes, and then applies rules to the lead and the second byte. Those two bytes are enough for overlong forms, for surrogates and for values past U+10FFFF. They are not enough here, because U+FFFD, U+FFFE and U+FFFF all start with 0xEF 0xBF and differ only in the third byte.

Take the model "A" followed by the bytes 0xEF 0xBF 0xBE, which is U+FFFE. At offset 1 the lead is 0xEF and the length is 3, so `at + length` is 4, which equals the size, and the bounds test passes. Both following bytes are continuations. The special conditions look for the leads 0xE0, 0xED, 0xF0, 0xF4 and 0xC2, and none of them matches 0xEF. The offset moves to 4, the loop ends and the function returns true. Ending the name in 0xBF instead gives U+FFFF and the same answer.

WriteMidnam() then writes that name through XmlEscape(), which deals with markup characters such as the ampersand. Escaping cannot rescue this case, since XML 1.0 does not permit the character even as a numeric reference. A conforming parser has to treat the whole document as ill-formed, so the user loses every patch name and not just the device name. The command-line code relies on this predicate to validate a model, so the predicate is where the user can be stopped in time.

The smallest remedy would be another byte condition: lead 0xEF, second byte 0xBF, third byte at least 0xBE. It would work, but it would add a third-byte rule to a list that is already hard to read without an encoding table at hand. The requirement is about code points, and XML states it that way. I prefer to decode each sequence and then judge the resulting number, so that the UTF-8 rules and the Model rules each have one place.

Replacing the forbidden character inside WriteMidnam() is the other option, and I reject it. Patch names get that treatment for controls, because they come from a dump and the user cannot easily correct them there. A model name is typed on purpose, and its job is to tell one document from another. Changing it silently could give two files the same name, whereas a refusal lets the user choose another one.

DecodeFirst() takes the text from the current offset and returns a code point with its byte length, where a length of 0 means malformed input. The bounds test still has to precede any read of a following byte, so a final 0xE2 with only one byte after it fails there. The lead of an n-byte sequence contributes 7 - n bits, which is what `0x7FU >> length` keeps. ASCII is the exception, because its single byte contributes all seven bits, so length 1 takes the lead unchanged.

Overlong forms need care, because the second-byte conditions for 0xE0 and 0xF0 disappear. A sequence is overlong when its code point would fit in fewer bytes, so comparing against the lowest value for each length replaces them. The old rule rejects 0xE0 with a second byte below 0xA0, and the largest such sequence, 0xE0 0x9F 0xBF, decodes to 0x7FF, just under the limit of 0x800. Likewise, 0xF0 0x8F 0xBF 0xBF decodes to 0xFFFF, which is under 0x10000. It is therefore refused as overlong, before anyone asks which character it names.

IsModelCharacter() carries the remaining rules. The values below 0x20 are the C0 controls, and the range 0x7F to 0x9F covers DEL and the C1 controls together, which today take separate tests. The surrogate range 0xD800 to 0xDFFF matches the old condition on 0xED, and the upper limit of 0x10FFFF matches the old condition on 0xF4. The only new refusals are 0xFFFE and 0xFFFF.

Under the new lines, the example at offset 1 starts with 0x0F from the lead, becomes 0x3FF after the second byte and 0xFFFE after the third. That is above 0x800, so decoding succeeds, and IsModelCharacter() then returns false. If the last byte is 0xBD, the result is 0xFFFD, the replacement character, which XML allows. That name is accepted today and stays accepted.

I deliberately do not refuse every Unicode noncharacter. XML 1.0 allows U+FDD0 and U+1FFFE, although it discourages them, so a document holding them still parses. Refusing them would take away names that work today without curing any failure. Patch names need no new handling either: they are read as Latin-1, so no byte in them can turn into U+FFFE or U+FFFF. A short remark beside the control replacement records that for the next reader.

A few details follow from the decoding. SequenceLength() should return std::size_t, since its result is now compared with a view's size and added to an offset, and I include <cstddef> for that type. The comments that describe the lead-byte approach have to describe decoding instead. The signature of IsMidnamModel() stays as it is, so its callers compile unchanged; the difference they see is that a name with either character is now refused.

The tests already compare IsMidnamModel() with an expected answer per model, and that is the natural place for new cases. U+FFFE and U+FFFF should be refused alone, at the start, in the middle and at the end of a name, while U+FFFD, U+10000 and U+1FFFE should pass. The neighbours of the old byte rules deserve cases as well: U+07FF in its overlong form against U+0800, U+D7FF against U+D800, and U+10FFFF against 0xF4 0x90 0x80 0x80. These would show that moving from bytes to code points leaves the other answers alone.

@@ -1,6 +1,7 @@
 // The .midnam writer.
 #include "generate/midnam_writer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks a device name and renders a patch bank as one XML document. IsMidnamModel() decodes UTF-8
-// by hand, with the lead byte giving the sequence length and the following bytes checked against
-// it. WriteMidnam() streams the document from top to bottom, and RenderMidnam() collects the same
+// by hand: DecodeFirst() turns away bytes that are not UTF-8, and IsModelCharacter() turns away
+// the code points that a Model must not hold.
+// WriteMidnam() streams the document from top to bottom, and RenderMidnam() collects the same
 // output in a string. Neither of them calls the check, so a caller that passes its own model has
 // to do so first.
 constexpr int kChannelCount = 16;
@@ -21,7 +23,7 @@
 constexpr char kNameSet[] = "Programs";
 
 // The length of the UTF-8 sequence starting with `lead`, 0 for a byte that cannot start one.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -33,38 +35,65 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The lowest code point that needs `length` bytes. A sequence that encodes less is overlong.
+char32_t LowestCodePoint(std::size_t length) {
+  if (length == 4) return 0x10000;
+  if (length == 3) return 0x800;
+  if (length == 2) return 0x80;
+  return 0;
+}
+
+// One code point and the bytes it takes. A length of 0 means that the text is not UTF-8 there.
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty.
+DecodedCharacter DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  // The length test has to come before the loop below, which reads up to text[length - 1]: a
+  // final 0xE2 with one byte after it stops here.
+  if (length == 0 || length > text.size()) return {};
+  // The lead of an n-byte sequence holds 7 - n bits of the code point, but ASCII holds all seven.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t next = 1; next < length; ++next) {
+    if (!IsContinuation(text[next])) return {};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+  }
+  if (codePoint < LowestCodePoint(length)) return {};
+  return {codePoint, length};
+}
+
+// Whether a Model may hold the code point: no control, and nothing that XML 1.0 forbids.
+bool IsModelCharacter(char32_t codePoint) {
+  // The C0 controls, then DEL and the C1 controls, which follow it directly.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+  // UTF-16 surrogates and values past U+10FFFF.
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+  // These two are well-formed UTF-8, but either one makes the whole document ill-formed. XML
+  // allows the other noncharacters, such as U+FDD0 and U+1FFFE.
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 }  // namespace
 
-// Steps through the text one whole sequence at a time and gives up at the first bad one.
+// Steps through the text one whole sequence at a time and gives up at the first one that is not
+// UTF-8 or that encodes a character no Model may hold.
 bool IsMidnamModel(std::string_view model) {
   if (model.empty() || model.front() == ' ' || model.back() == ' ') return false;
   for (std::size_t at = 0; at < model.size();) {
-    const auto lead = static_cast<unsigned char>(model[at]);
-    const int length = SequenceLength(lead);
-    // The length test has to come before the loop below, which reads up to model[at + length - 1]:
-    // a final 0xE2 with one byte after it stops here.
-    if (length == 0 || lead < 0x20 || lead == 0x7F || at + length > model.size()) return false;
-    for (int next = 1; next < length; ++next) {
-      if (!IsContinuation(model[at + next])) return false;
-    }
-    // Overlong three-byte forms, UTF-16 surrogates and code points past U+10FFFF.
-    const auto second = static_cast<unsigned char>(length > 1 ? model[at + 1] : 0);
-    // The lead alone cannot rule these out, but the second byte can: 0xED 0xA0 would begin U+D800,
-    // and 0xF4 0x90 would begin U+110000.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-      return false;
-    }
-    // The C1 controls, U+0080 to U+009F.
-    if (lead == 0xC2 && second <= 0x9F) return false;
-    at += length;
+    const DecodedCharacter character = DecodeFirst(model.substr(at));
+    if (character.length == 0 || !IsModelCharacter(character.codePoint)) return false;
+    at += character.length;
   }
   return true;
 }
 
 // The channel assignments refer to the name set by its name, so both places must write the same
 // kNameSet. The model is escaped on its way out, which keeps a name such as "A&B" from breaking
-// the XML.
+// the XML. Escaping cannot make U+FFFE or U+FFFF legal, so IsMidnamModel() refuses those.
 void WriteMidnam(std::ostream& out, const CPatchBank& bank, const CSynthModel& synth,
                  std::string_view model) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -100,7 +129,8 @@
   for (int index = 0; index < kPatchCount; ++index) {
     const int program = synth.ProgramChange(index);
     // Controls are replaced before escaping because XML 1.0 forbids most of them, even as
-    // character references.
+    // character references. A patch name is read as Latin-1, so it cannot hold U+FFFE or U+FFFF,
+    // which XML forbids too.
     out << "          <Patch Number=\"" << synth.Label(index) << "\" Name=\""
         << XmlEscape(LineSafeName(bank.GetName(index))) << "\" ProgramChange=\"" << program
         << "\">\n"
